The account tests check the privacy rule on the search, the typed code, the branch lists and the SQL condition behind visibleIDs. Three other ways to reach an account have no check here: GetSubtreeAccounts, the check by codes in TAccount::Visibility, and NoneVisibleOrGoneSql for records whose account is empty, hidden or deleted. A slip in any of them could show a private account while these tests still pass. Please cover all three on the existing chart, including the chain length bound, disabled branches, inexact codes and missing accounts. The program itself stays as it is.

TAccount promises one visibility rule for lists, search, typed codes and posting, and this fixture exists to hold the different paths to that rule. The loop over the cases ends by comparing listed, which comes from a list of accounts, with c.visible. The test for every user compares visibleIDs(user) and the search with sets named visible and visibleEnabled. The chain length test asks both the search and visibleIDs about the accounts around the bound. Each of these comparisons is useful, but together they leave out part of the class.

Three public members decide visibility and are not asked in any of those places. GetSubtreeAccounts reads everything below a branch at once, Visibility::ReadCodes loads chains so that the program can decide by itself, and NoneVisibleOrGoneSql filters records that name an account. The first two probably have code of their own for walking or joining the chain. A mistake there would therefore not show up in visibleIDs or in the search.

The cheapest coverage comes from joining the existing comparisons rather than building a second chart. The case loop already has a user, an account, its parent and the expected answer at hand. At its end I can ask two more questions: whether the subtree of the parent holds the account, and whether the check by codes lets the user see it. Both answers must equal c.visible, exactly as listed must.

Two small fixture helpers keep those questions short. The subtree helper groups the result by ParentAccountID, because the contract of GetSubtreeAccounts fixes only the order of the children within one branch, not the order of the branches among each other. Comparing one flat list would pin an order that nobody promises. The grouping is a std::map, so a failure message from gtest shows the parent next to its children, which a QHash printed as a plain container would not do.

The other helper, visibleByCodes, gives the accounts of some codes that the user may see. It has the same result type as visibleIDs, so the test for every user can compare both with the same set. That set contains disabled accounts as well, and this fits, because the rows of ReadCodes are documented to come whatever their Enabled is. No separate expected set is needed.

As a first example, take a disabled branch 98 under account 1, with an enabled account 99 below it. Suppose GetSubtreeAccounts tested Enabled on each returned row but not on the branches in between. In the present lines nothing calls it, so the tests pass with that fault. In the new test, subtree(Outsider, 1) would then hold an entry for parent 98 with child 99, while the expected value has one entry, parent 1 with child 2, and the check fails.

That case also shows why the visibility rule and the tree are two different things. The rule says nothing about Enabled, so IsVisibleToUser(99, Outsider) is expected to be true, and the test states that first. The tree, however, never shows the disabled branch 98, so nobody can open it and reach 99. Stating both facts side by side documents that the absence from the subtree is intended and is not a privacy result.

I considered computing the expected subtree by calling GetAccountsListByParentID branch by branch. That would work for any chart, but both methods probably share their reading code, so a common mistake would cancel out. Written values are better here: for MemberBoth the subtree of 1 is 3 and 2 under 1, in that order, and 4 under 3. The order also pins that branches come before postable accounts, because by code alone 2 would come first.

The chain length bound needs its own check, since a method that reads downwards can easily count steps differently from one that walks upwards. The present loop covers base + 49, base + 50, base + 51, 2000 and 2001 for the search and for visibleIDs. I add the check by codes for the same five accounts. I also expect the subtree of base + 49 to hold only base + 50 and, below it, 2000.

The second example is account 2001 in that test. GetPrivateGroup returns true for it with group -1, so its chain counts as one that cannot be walked. At present, all.contains and listed.contains are compared with IsVisibleToUser for 2001, and a Visibility that stopped one step too late would go unnoticed. Under the new lines byCode.contains(2001) must give the same answer as the walk, so a difference of one step fails with the id in the message.

ReadCodes has a second promise besides visibility, namely that codes match exactly. I ask for seven texts at once: three real codes, the lower-case form of one, another real code with a trailing blank, a code that does not exist, and a text of 300 characters. Only accounts 60, 12 and 3 may come back. The blank matters because SQL comparison usually pads texts, so "11 " would find account 2 unless the method takes care of it. The test compares a set and a count, and leaves the order of the rows alone.

For NoneVisibleOrGoneSql I need records that name an account, and the accounts themselves can play that part through their parent column. A top branch then names none, once nullif turns 0 into NULL, and the orphan 8 names an account that does not exist. The accounts in the loop name parents that exist but are hidden from everybody. With SeesGone 0 the outsider gets 1, 2, 3, 5 and 12, and with SeesGone 1 only 8 joins them. Account 6 must stay out in both cases, because its parent is hidden and not gone.

I leave SeesGoneAccounts out of this work. It depends on how the rights of a role are stored, and nothing in the fixture sets up a role. Guessing at that format would make a test that fails for the wrong reason. The new test passes the parameter directly, so it checks the condition itself and does not depend on how a caller works out the value.

The expectations follow from the documented contracts of these methods and from the chart, so the whole suite still has to be run once against the real engine. If one of the new checks fails, the contract and the method disagree, and that has to be settled in the class rather than by loosening the check. The existing checks all stay, and one comment in the chain length test changes, because it would otherwise name only two of the paths compared there.

@@ -10,6 +10,7 @@
 #include <QStandardItemModel>
 #include <QVariantMap>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -85,6 +86,33 @@
             listed.insert(v.field(QStringLiteral("AccountID")).asInteger());
         EXPECT_EQ(v.recordCount(), listed.size());
         return listed;
+    }
+
+    // The accounts of the codes (enabled or not) that the check made in the
+    // program lets the user see.
+    QSet<int> visibleByCodes(int user, const QStringList& codes)
+    {
+        FbQuery q(conn);
+        const TAccount::Visibility seen = TAccount::Visibility::ReadCodes(&q, user, codes);
+        QSet<int> ids;
+        for (const TAccount::Visibility::Row& r : seen.Rows()) {
+            if (seen.Visible(r.AccountID))
+                ids.insert(r.AccountID);
+        }
+        return ids;
+    }
+
+    // What GetSubtreeAccounts reads, by parent: only the order of the
+    // children of one branch is promised.
+    using ChildrenByParent = std::map<int, QList<int>>;
+    ChildrenByParent subtree(int user, int parent)
+    {
+        TAccounts below;
+        EXPECT_TRUE(account->GetSubtreeAccounts(user, parent, below));
+        ChildrenByParent children;
+        for (const TAccountInfo& i : below)
+            children[i.ParentAccountID].append(i.AccountID);
+        return children;
     }
 
     QStringList search(int user, const QString& text, int type = -1)
@@ -263,6 +291,12 @@
         for (const TAccountInfo& i : list)
             listed = listed || i.AccountID == c.accountId;
         EXPECT_EQ(listed, c.visible);
+
+        // Everything below its parent read at once, and the check by codes.
+        if (parent != 0) {
+            EXPECT_EQ(subtree(c.user, parent)[parent].contains(c.accountId), c.visible);
+        }
+        EXPECT_EQ(visibleByCodes(c.user, QStringList{code}).contains(c.accountId), c.visible);
     }
 }
 
@@ -315,13 +349,21 @@
     EXPECT_TRUE(account->GetPrivateGroup(2001, group));
     EXPECT_EQ(group, -1);
 
-    // The search and the statements' own test agree with the walk for every
-    // account of the chart.
+    // The subtree ends at the bound too.
+    EXPECT_EQ(subtree(Outsider, base + 49),
+              (ChildrenByParent{{base + 49, {base + 50}}, {base + 50, {2000}}}));
+
+    // The search, the statements' own test and the check by codes agree with
+    // the walk around the bound.
     const QStringList all = search(Outsider, QString());
     const QSet<int> listed = visibleIDs(Outsider);
+    const QSet<int> byCode = visibleByCodes(
+        Outsider, QStringList{QStringLiteral("B49"), QStringLiteral("B50"), QStringLiteral("B51"),
+                              QStringLiteral("L50"), QStringLiteral("L51")});
     for (int id : {base + 49, base + 50, base + 51, 2000, 2001}) {
         EXPECT_EQ(all.contains(account->GetAccountTitle(id)), account->IsVisibleToUser(id, Outsider)) << id;
         EXPECT_EQ(listed.contains(id), account->IsVisibleToUser(id, Outsider)) << id;
+        EXPECT_EQ(byCode.contains(id), account->IsVisibleToUser(id, Outsider)) << id;
     }
 }
 
@@ -351,6 +393,11 @@
         }
         // The statement for lists: disabled rows too.
         EXPECT_EQ(visibleIDs(user), visible);
+        // The check by codes: disabled rows too.
+        QStringList codes;
+        for (int id : ids)
+            codes.append(account->GetAccountCode(id));
+        EXPECT_EQ(visibleByCodes(user, codes), visible);
 
         const QStringList found = search(user, QString());
         EXPECT_EQ(QSet<QString>(found.begin(), found.end()), visibleEnabled);
@@ -509,6 +556,65 @@
     EXPECT_EQ(team->child(0)->child(0)->data(TAccount::ImageIndexRole).toInt(), 1);
 }
 
+TEST_F(TAccountTest, SubtreeIsWhatTheOpenedTreeShows)
+{
+    // The tree does not show a disabled branch, so nothing below it either,
+    // although the user may see the account there.
+    addAccount(conn, 98, 1, 2, QStringLiteral("14"), QStringLiteral("Closed branch"), 0, 0, 0);
+    addAccount(conn, 99, 98, 1, QStringLiteral("141"), QStringLiteral("Under closed"));
+    EXPECT_TRUE(account->IsVisibleToUser(99, Outsider));
+
+    EXPECT_EQ(subtree(Outsider, 1), (ChildrenByParent{{1, {2}}}));
+    EXPECT_EQ(subtree(MemberBoth, 1), (ChildrenByParent{{1, {3, 2}}, {3, {4}}}));   // branches first
+    EXPECT_EQ(subtree(Member10, 5), (ChildrenByParent{{5, {6}}, {6, {7}}}));
+    EXPECT_TRUE(subtree(Outsider, 5).empty());     // private top branch
+    EXPECT_TRUE(subtree(Outsider, 6).empty());     // below it
+    EXPECT_TRUE(subtree(MemberBoth, 9).empty());   // loop
+}
+
+TEST_F(TAccountTest, ReadCodesMatchesExactCodesOnly)
+{
+    addAccount(conn, 60, 1, 1, QStringLiteral("AB-7"), QStringLiteral("Upper"));
+    const QStringList codes{QStringLiteral("AB-7"), QStringLiteral("13"), QStringLiteral("12"),
+                            QStringLiteral("ab-7"), QStringLiteral("11 "), QStringLiteral("Zz-9"),
+                            QString(300, QLatin1Char('x'))};
+    FbQuery q(conn);
+    const TAccount::Visibility seen = TAccount::Visibility::ReadCodes(&q, Outsider, codes);
+    QSet<int> ids;
+    for (const TAccount::Visibility::Row& r : seen.Rows()) {
+        SCOPED_TRACE(r.AccountID);
+        ids.insert(r.AccountID);
+        EXPECT_EQ(r.Code, account->GetAccountCode(r.AccountID));
+        EXPECT_EQ(r.AccountType, r.AccountID == 3 ? 2 : 1);
+        EXPECT_EQ(r.Enabled, r.AccountID != 12);
+        EXPECT_EQ(seen.Visible(r.AccountID), r.AccountID != 3);   // 3 is private to group 20
+    }
+    EXPECT_EQ(ids, (QSet<int>{60, 12, 3}));
+    EXPECT_EQ(seen.Rows().size(), 3);
+}
+
+TEST_F(TAccountTest, RecordsOfNoVisibleHiddenAndGoneAccounts)
+{
+    // Each account stands for a record that names its parent: none for a top
+    // branch, one that does not exist for the orphan.
+    const auto shown = [this](int user, int seesGone) {
+        FbQuery q(conn);
+        q.setSql(QStringLiteral("select a.AccountID from Accounts a where ")
+                 + TAccount::NoneVisibleOrGoneSql(QStringLiteral("nullif(a.ParentAccountID, 0)")));
+        q.setParam(QStringLiteral("UserID"), user);
+        q.setParam(QStringLiteral("SeesGone"), seesGone);
+        q.open();
+        QSet<int> ids;
+        for (q.first(); !q.eof(); q.next())
+            ids.insert(q.field(0).asInteger());
+        return ids;
+    };
+    // The loop's parents exist, so they are hidden and never count as gone.
+    EXPECT_EQ(shown(Outsider, 0), (QSet<int>{1, 2, 3, 5, 12}));
+    EXPECT_EQ(shown(Outsider, 1), (QSet<int>{1, 2, 3, 5, 8, 12}));
+    EXPECT_EQ(shown(MemberBoth, 0), (QSet<int>{1, 2, 3, 4, 5, 6, 7, 12}));
+}
+
 TEST_F(TAccountTest, SharedTransactionSeesPendingRowsAndCommitStoresThem)
 {
     addAccount(conn, 97, 1, 1, QStringLiteral("97"), QStringLiteral("Pending"));
